The two halves of the `--help` output disagree. The generated option list says `--kolo` defaults to all rounds, though `nesmu-hrat` uses the round being played. It knows `--export` only as HTML, `--publish` only as a folder, `--new-season` only as empty, and shows the season argument as a mandatory file. Options such as `--rounds` or `--clubs` do not name their job, although other jobs refuse them. The usage text leaves `--recalculate`, `--generate`, `--print` and the HTML form of `--export` unexplained. Correct these texts so the halves agree; parsing must not change.

The help has two parts that are written separately. `Synopsis()` returns the long usage text, and `DefineOptions` gives every visible option a one-sentence description, which `QCommandLineParser` prints as a list below that text. Nothing ties the two together, so each can be wrong on its own. Several of the short descriptions are wrong or cover only one of the cases that the usage text describes.

The clearest fault is `--kolo`. Its description reads "Kolo (predvolené: všetky)", which promises all rounds when the option is left out. The paragraph on ZOZNAM in the usage text says of `nesmu-hrat` that without `--kolo` it takes "hrané kolo", the round being played. Someone who looks the option up in the list expects a report over all rounds and gets one for a single round, with no message that anything differs.

The job descriptions are too narrow in a similar way. `--export` is described as writing an HTML page, while the usage text also shows it with `VYSTUP.csv`. `--publish` mentions only the folder given in `-o`, while the usage text also accepts an `ftp://` or `ftps://` address there, and the `-o` description speaks only of a file. `--new-season` claims to create an empty season file, although the very next option, `--from`, names the season from which the new one starts. `--info` leaves out the competitions and their IDs.

The third fault concerns options that belong to a single job. `--mode`, `--rounds`, `--start`, `--hour`, `--return` and `--return-hour` do not say that they go with `--generate`. The demo season's options speak of "ukážková sezóna" without naming `--demo-season`, and `--pocet` says only "Pri amnestii". This matters because the usage text promises that an option a job does not use is refused, and the command line asks `OptionsOfJob` for what the chosen job allows. The list should therefore name the job. `--from` already does this with "Pri --new-season", so I use the same form.

The usage text has gaps of its own. `--recalculate`, `--generate`, the HTML form of `--export` and `--print` have their arguments written out but no word on what they do, while the line directly above them, for `--info`, has an explanation. I add one short line for each of the four, in the column where the other explanations stand. In the ZOZNAM paragraph I also state that `rozpis` and `vysledky` cover all rounds without `--kolo`, because that default has so far stood only in the option list.

For the first concrete case I take `--export nesmu-hrat SEZONA.mdb -o VYSTUP.html --sutaz 3`. A user who checks `--kolo` in today's list reads "predvolené: všetky" and concludes that the page covers all rounds. With the new description the same lookup says that `rozpis` and `vysledky` default to all rounds and `nesmu-hrat` to the round being played. The arguments parse exactly as before, because only the description string differs.

The second case is the line Qt builds from the positional arguments. `SEZONA.mdb` has no separate syntax string, so Qt prints its bare name, and the line ends in "SEZONA.mdb [SUBOR.csv]", which marks the season as mandatory. The program's window also opens without one. When I pass "[SEZONA.mdb]" as the syntax, the line ends in "[SEZONA.mdb] [SUBOR.csv]". The description beside it now also mentions a season's address on a server, which the usage text allows in place of the file.

I considered generating the job names from `OptionsOfJob` instead of writing them by hand. That would keep the "Pri ..." part in step automatically, but it could not produce the facts that are wrong today: which list uses which default round, or that `-o` can be a server address. The options that depend on the chosen list are probably also handled outside that table, so I would have to check whether it is complete enough for help. Plain sentences fix the actual errors with less machinery.

Another way would be to cut the option descriptions down to a word and rely on the usage text alone. That removes the contradiction, but it also removes the place where a user looks up a single option. The list is useful as long as it is right, so I correct it. I also put a remark above `Synopsis()` that both parts have to change together, since their separation is how the mismatch arises.

For `--kolo` I name only the lists whose default the help already gives. The usage text writes `zk-stop (--kolo N, --klub)` and does not say what happens without the number, so I do not invent a default for it. The old wording did imply one, and it is safer to drop that implication than to replace it with a guess. The usage text keeps its `zk-stop` entry as it stands.

For the demo season I put the defaults next to the options they belong to: 4 for `--competitions` and 14 for `--clubs`. Both numbers come from the description of `--demo-season` itself, "predvolene 4 súťaže po 14 klubov". `--players` has no default stated there, so its description gives none. `--sutaz` and `--klub` now say where the ID comes from, because the usage text explains that `--info` prints competitions with their IDs and, with `--sutaz`, that competition's clubs with theirs.

Parsing stays as it is. Every option keeps its names, keeps its placeholder and remains either a flag or an option with a value, and `-o` still has `output` as its alias. The syntax string of a positional argument only shapes the help, and the parser still takes any number of positional arguments. `JobsOf` and the check of allowed options therefore see the same results for the same arguments.

The comment above the positional arguments has to change too, because it says that only the CSV argument is written in brackets. The new comment covers both and gives the reasons. I also add a short comment before the first job on why the description of an option that one job takes names that job, so that the next option is written the same way.

A test should call `DefineOptions` on a parser and inspect `helpText()`. It should pin that the `--kolo` entry mentions `nesmu-hrat`, that the `--export` entry mentions CSV, that the `--rounds` entry names `--generate`, and that the usage line contains "[SEZONA.mdb]". Qt wraps long descriptions, so the test has to collapse whitespace before comparing. A second check should parse a `--generate` command with its options and confirm that the values arrive unchanged. Any existing test that compares a whole description word for word would need a look, though a check on option names is unaffected.

@@ -16,7 +16,9 @@
 
 // The text is set as the application description, so help prints it above the generated option
 // list; its exit statuses 0, 1 and 2 are the values of CPrikazovyRiadok::Vysledok (kUspech,
-// kZlePouzitie, kNedaSa), and the text has to change with them.
+// kZlePouzitie, kNedaSa), and the text has to change with them. The option descriptions in
+// DefineOptions are printed below it and say the same in short, so a change of what a job does or
+// takes goes into both.
 QString Synopsis()
 {
     return QStringLiteral(
@@ -31,13 +33,17 @@
         "                                                  vytvorí ukážkovú sezónu\n"
         "  agenda-mirak --info SEZONA.mdb [--sutaz ID]     hlavička sezóny, počty záznamov a súťaže s ID\n"
         "  agenda-mirak --recalculate SEZONA.mdb [--sutaz ID]\n"
+        "                                                  prepočíta tabuľku súťaže alebo všetkých\n"
         "  agenda-mirak --generate SEZONA.mdb --sutaz ID [--mode 1|2|3|4] [--rounds R]\n"
         "               [--start MM-DD-YYYY] [--hour HH:MM] [--return MM-DD-YYYY] [--return-hour HH:MM]\n"
+        "                                                  vytvorí rozpis zápasov súťaže\n"
         "  agenda-mirak --export ZOZNAM SEZONA.mdb -o VYSTUP.html [--sutaz ID] [--klub ID] [--kolo N]\n"
         "               [--datum MM-DD-YYYY]\n"
+        "                                                  zoznam ako stránka HTML\n"
         "  agenda-mirak --export ZOZNAM SEZONA.mdb -o VYSTUP.csv ...    tabuľka CSV pre tabuľkový procesor\n"
         "  agenda-mirak --print ZOZNAM SEZONA.mdb -o VYSTUP.pdf [--sutaz ID] [--klub ID] [--kolo N]\n"
         "               [--datum MM-DD-YYYY]\n"
+        "                                                  zoznam vytlačený do PDF na A4\n"
         "  agenda-mirak --publish SEZONA.mdb -o PRIECINOK  celá sezóna ako webová stránka\n"
         "  agenda-mirak --publish SEZONA.mdb -o ftp://POUZIVATEL@SERVER/CESTA\n"
         "                                                  web rovno na server zväzu (aj ftps://; heslo\n"
@@ -75,11 +81,11 @@
         "        naň program opýta na termináli. Heslo chráni sezónu pred omylom, nie pred niekým, kto\n"
         "        má jej súbor: ten ho otvorí aj bez hesla.\n"
         "\n"
-        "ZOZNAM so --sutaz ID: kluby, hraci (--klub), rozpis a vysledky (--kolo; s --klub len zápasy\n"
-        "        klubu), tabulka, strelci, zk, ck (--klub), zk-stop (--kolo N, --klub), nesmu-hrat (bez "
-        "--kolo\n"
-        "        hrané kolo; --klub). Bez súťaže: rozhodcovia, delegati, nominacie (--datum); pri tlači aj\n"
-        "        znamky. Voľbu, ktorú úloha alebo zoznam nepoužíva, program odmietne.\n"
+        "ZOZNAM so --sutaz ID: kluby, hraci (--klub), rozpis a vysledky (--kolo, bez neho všetky kolá;\n"
+        "        s --klub len zápasy klubu), tabulka, strelci, zk, ck (--klub), zk-stop (--kolo N, --klub),\n"
+        "        nesmu-hrat (--kolo, bez neho hrané kolo; --klub). Bez súťaže: rozhodcovia, delegati,\n"
+        "        nominacie (--datum); pri tlači aj znamky. Voľbu, ktorú úloha alebo zoznam nepoužíva,\n"
+        "        program odmietne.\n"
         "--info so --sutaz ID vypíše aj kluby súťaže s ich ID.\n"
         "Namiesto SEZONA.mdb možno každej úlohe dať adresu sezóny na serveri\n"
         "        postgresql://POUZIVATEL@SERVER:PORT/DATABAZA?sezona=NAZOV (heslo z ~/.pgpass alebo "
@@ -112,7 +118,10 @@
     // Most jobs are flags, so a job's arguments, such as the season file, come as positional
     // arguments; --export, --print and --grant are the exceptions and carry the list name or the
     // role as their value.
-    flag(QStringLiteral("new-season"), QStringLiteral("Vytvorí prázdny súbor sezóny."));
+    // The generated list does not show which option goes with which job, and an option the chosen
+    // job does not use is refused; so the description of an option that one job takes names the job.
+    flag(QStringLiteral("new-season"),
+         QStringLiteral("Vytvorí súbor sezóny: prázdny, alebo so --from s údajmi staršej sezóny."));
     value({QStringLiteral("from")}, QStringLiteral("Pri --new-season sezóna, z ktorej sa nová začína."),
           QStringLiteral("STARA.mdb"));
     flag(QStringLiteral("bez-znamok"),
@@ -153,14 +162,21 @@
     flag(QStringLiteral("zrusit"), QStringLiteral("Pri --withdraw zruší odstúpenie klubu."));
     flag(QStringLiteral("demo-season"),
          QStringLiteral("Vytvorí ukážkovú sezónu (predvolene 4 súťaže po 14 klubov)."));
-    flag(QStringLiteral("info"), QStringLiteral("Vypíše hlavičku sezóny a počty záznamov."));
+    flag(QStringLiteral("info"),
+         QStringLiteral("Vypíše hlavičku sezóny, počty záznamov a súťaže s ich ID (so --sutaz aj kluby "
+                        "súťaže s ich ID)."));
     flag(QStringLiteral("recalculate"), QStringLiteral("Prepočíta tabuľku súťaže (--sutaz) alebo všetkých."));
-    flag(QStringLiteral("generate"), QStringLiteral("Vytvorí rozpis zápasov súťaže ako „Vytvoriť súťaž“."));
-    value({QStringLiteral("export")}, QStringLiteral("Zapíše stránku HTML zoznamu."),
+    flag(QStringLiteral("generate"),
+         QStringLiteral("Vytvorí rozpis zápasov súťaže --sutaz ako „Vytvoriť súťaž“."));
+    value({QStringLiteral("export")},
+          QStringLiteral("Zapíše zoznam do súboru -o ako stránku HTML (VYSTUP.html) alebo tabuľku CSV "
+                         "(VYSTUP.csv)."),
           QStringLiteral("ZOZNAM"));
     value({QStringLiteral("print")}, QStringLiteral("Vytlačí zoznam do PDF na A4."),
           QStringLiteral("ZOZNAM"));
-    flag(QStringLiteral("publish"), QStringLiteral("Zapíše celú sezónu ako webovú stránku do priečinka -o."));
+    flag(QStringLiteral("publish"),
+         QStringLiteral("Zapíše celú sezónu ako webovú stránku do priečinka -o alebo na server -o (ftp://, "
+                        "ftps://)."));
     flag(QStringLiteral("calendar"), QStringLiteral("Zapíše zápasy ako kalendár iCalendar (.ics)."));
     flag(QStringLiteral("import-clubs"), QStringLiteral("Pridá do súťaže --sutaz kluby zo súboru CSV."));
     flag(QStringLiteral("import-players"), QStringLiteral("Pridá do klubu --klub hráčov zo súboru CSV."));
@@ -168,11 +184,19 @@
          QStringLiteral("Amnestia na žlté karty v súťaži --sutaz alebo vo všetkých (ako v okne)."));
     // Registered under two names, so value("o") and value("output") return the same string
     // whichever spelling was typed.
-    value({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Súbor, ktorý sa zapíše."),
+    value({QStringLiteral("o"), QStringLiteral("output")},
+          QStringLiteral("Súbor, ktorý sa zapíše; pri --publish priečinok alebo adresa servera (ftp://, "
+                         "ftps://)."),
           QStringLiteral("SUBOR"));
-    value({QStringLiteral("sutaz")}, QStringLiteral("Súťaž (tsutaze.ID)."), QStringLiteral("ID"));
-    value({QStringLiteral("klub")}, QStringLiteral("Klub (tkluby.ID)."), QStringLiteral("ID"));
-    value({QStringLiteral("kolo")}, QStringLiteral("Kolo (predvolené: všetky)."), QStringLiteral("N"));
+    value({QStringLiteral("sutaz")}, QStringLiteral("Súťaž (tsutaze.ID); jej ID vypíše --info."),
+          QStringLiteral("ID"));
+    value({QStringLiteral("klub")}, QStringLiteral("Klub (tkluby.ID); jeho ID vypíše --info so --sutaz."),
+          QStringLiteral("ID"));
+    // The default depends on the list, so it is given for each list that has one.
+    value({QStringLiteral("kolo")},
+          QStringLiteral("Pri --export a --print kolo zoznamu (predvolené: rozpis a vysledky všetky kolá, "
+                         "nesmu-hrat hrané kolo)."),
+          QStringLiteral("N"));
     value({QStringLiteral("datum")},
           QStringLiteral("Pri nominacie hrací deň; pri --amnesty deň, pred ktorým sa karty odpustia; pri "
                          "--withdraw deň odstúpenia."),
@@ -185,30 +209,36 @@
           QStringLiteral("TEXT"));
     // Every number and date here is stored as plain text; the parser checks neither range nor
     // format, so that is left to whoever reads the value.
-    value({QStringLiteral("mode")}, QStringLiteral("1 jednokolovo ... 4 štvorkolovo (predvolené 2)."),
+    value({QStringLiteral("mode")},
+          QStringLiteral("Pri --generate 1 jednokolovo ... 4 štvorkolovo (predvolené 2)."),
           QStringLiteral("1-4"));
-    value({QStringLiteral("rounds")}, QStringLiteral("Počet hracích kôl."), QStringLiteral("R"));
-    value({QStringLiteral("start")}, QStringLiteral("Dátum začiatku súťaže."), QStringLiteral("MM-DD-YYYY"));
-    value({QStringLiteral("hour")}, QStringLiteral("Hodina prvého kola."), QStringLiteral("HH:MM"));
-    value({QStringLiteral("return")}, QStringLiteral("Dátum začiatku odvetnej časti."),
+    value({QStringLiteral("rounds")}, QStringLiteral("Pri --generate počet hracích kôl."),
+          QStringLiteral("R"));
+    value({QStringLiteral("start")}, QStringLiteral("Pri --generate dátum začiatku súťaže."),
           QStringLiteral("MM-DD-YYYY"));
-    value({QStringLiteral("return-hour")}, QStringLiteral("Hodina prvého kola odvetnej časti."),
+    value({QStringLiteral("hour")}, QStringLiteral("Pri --generate hodina prvého kola."),
           QStringLiteral("HH:MM"));
-    value({QStringLiteral("competitions")}, QStringLiteral("Počet súťaží ukážkovej sezóny."),
-          QStringLiteral("N"));
-    value({QStringLiteral("clubs")}, QStringLiteral("Počet klubov v súťaži ukážkovej sezóny."),
-          QStringLiteral("N"));
-    value({QStringLiteral("players")}, QStringLiteral("Počet hráčov v klube ukážkovej sezóny."),
+    value({QStringLiteral("return")}, QStringLiteral("Pri --generate dátum začiatku odvetnej časti."),
+          QStringLiteral("MM-DD-YYYY"));
+    value({QStringLiteral("return-hour")},
+          QStringLiteral("Pri --generate hodina prvého kola odvetnej časti."), QStringLiteral("HH:MM"));
+    value({QStringLiteral("competitions")},
+          QStringLiteral("Pri --demo-season počet súťaží (predvolené 4)."), QStringLiteral("N"));
+    value({QStringLiteral("clubs")},
+          QStringLiteral("Pri --demo-season počet klubov v súťaži (predvolené 14)."), QStringLiteral("N"));
+    value({QStringLiteral("players")}, QStringLiteral("Pri --demo-season počet hráčov v klube."),
           QStringLiteral("N"));
     value({QStringLiteral("pocet")},
-          QStringLiteral("Pri amnestii počet najstarších ŽK každého hráča (predvolené: všetky)."),
+          QStringLiteral("Pri --amnesty počet najstarších ŽK každého hráča (predvolené: všetky)."),
           QStringLiteral("N"));
     value({QStringLiteral("seed")},
-          QStringLiteral("Semienko ukážkovej sezóny (rovnaké dáva rovnakú sezónu)."), QStringLiteral("S"));
+          QStringLiteral("Pri --demo-season semienko (rovnaké dáva rovnakú sezónu)."), QStringLiteral("S"));
     // These two entries only shape the help text; the parser takes any number of positional
-    // arguments, and the third argument writes the CSV file as "[SUBOR.csv]" to show that it is
-    // optional.
-    parser.addPositionalArgument(QStringLiteral("SEZONA.mdb"), QStringLiteral("Súbor sezóny."));
+    // arguments. The third argument writes each name in brackets to show that it is optional: the
+    // window opens without a season too, and the CSV file belongs to the import jobs.
+    parser.addPositionalArgument(QStringLiteral("SEZONA.mdb"),
+                                 QStringLiteral("Súbor sezóny alebo adresa sezóny na serveri."),
+                                 QStringLiteral("[SEZONA.mdb]"));
     parser.addPositionalArgument(QStringLiteral("SUBOR.csv"), QStringLiteral("Pri importe súbor CSV."),
                                  QStringLiteral("[SUBOR.csv]"));
     // Each name in kQtValueOptions is registered with a placeholder value name so that it consumes
